The boxes of the "Játék" menu serve a player with a screen reader poorly. The warnings before a new game, exit or player change say that the score reached so far will be counted, but do not say what that score is. The rules are read with the line breaks that only wrap the visible text, including a word split by a hyphen. A screen reader should hear the current score ahead of the warning, and the rules as whole sentences and words with the paragraphs kept. The text shown on screen must stay as it is.

PlayerAgrees hands ShowMessageBox the translated warning and no spoken text, so what a screen reader says is exactly what the box shows. The warning speaks of the score just reached and asks whether to go on, but it does not name the number. A sighted player can usually glance at the score on the board. A player who only hears the box has to leave it and ask the board for the score before answering sensibly.

The rules have a different problem with the same cause. RulesText is wrapped by hand for the box, so a line break can fall in the middle of a sentence, as in "Az egérrel\nválassz ki egyet". One break even splits a word after a hyphen, as in "táb-\nla". RulesCommand passes this text as the only one, so a screen reader probably pauses or stumbles at places that mean nothing to the listener.

ShowMessageBox already takes an optional spokenText, which a screen reader reads in place of the shown text. That is the right channel here, because neither box has to look different. The obvious alternative is to put the score into the visible warning and remove the breaks from RulesText. That would alter what every player sees, and it would change source strings that serve as translation keys, so existing translations would stop matching. A separate spoken copy of the rules would be a second long text to translate and keep in step, so I derive the spoken form from the shown one instead.

For the warnings, PlayerAgrees needs the game state, so it takes a const GameState& next to the warning, and RecordUnlessRefused passes program.state. The spoken text is ScoreText(state.Score), a full stop and a space, then the warning. ScoreText comes from spoken_texts.h, which is already included, so no new phrase needs translating. I put the score first so that the question stays the last thing heard before the buttons. With a score of 120, the listener gets only the warning today; afterwards it is "Pontszám: 120. " followed by the same warning, while the box still shows the warning alone.

The warning box has no owner, so the board stays playable while it waits, and the score can rise after the spoken text is built. I accept that: the number is correct when the box opens, which is when it is read, and the turn narration should cover moves made later. RecordUnlessRefused calls PlayerAgrees only while GameOver is 0, so no score is announced for a game that is already finished and recorded. The second reading of GameOver after the answer stays where it is.

For the rules, a small helper, Unwrapped, splits the text at blank lines, works inside each paragraph and joins the paragraphs with blank lines again. It removes a hyphen together with the break after it first, and only then turns the remaining breaks into spaces; in the reverse order "táb-\nla" would become "táb- la". With this order it becomes "tábla", and "Az egérrel\nválassz" becomes "Az egérrel válassz". A paragraph without breaks comes through unchanged.

The hyphen rule has one limit: a translation that breaks a line after a genuine hyphen would lose that hyphen in speech. Telling the two cases apart would take a dictionary, so I state the convention in a comment above RulesText, where whoever wraps the text will see it. RulesCommand calls RulesFor once and uses the result for both the shown and the spoken text, so the order RulesFor chooses is the same in both. I pass the spoken form without asking whether a screen reader listens, since the parameter affects only what such a reader reads.

A test should check that the warning's visible text is unchanged while its spoken text starts with the current score. For the rules it should check that the spoken text contains "tábla" whole, has no single line break inside a paragraph and keeps the blank lines, with the visible text still wrapped as before. How a test reads the spoken text depends on the way ShowMessageBox attaches it to the box, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "menu_commands.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "ball_placement.h"
 #include "board_accessibility.h"
@@ -28,6 +30,8 @@
     "MenuCommands",
     "A Quinzola ezen változatában, a játékosváltáskor is, az éppen elért pontszámod bele lesz számolva az eddigi "
     "eredményeidbe, tényleg meg akarod szakítatni ezt a játékot?");
+// The single line breaks only wrap the box's lines, and a hyphen right before one only splits a word:
+// Unwrapped takes both out of what a screen reader says. Translations keep to the same.
 const char* const RulesText = QT_TRANSLATE_NOOP(
     "MenuCommands",
     "Játék célja: minél több pontot összeszedni\n\nJáték adatok: 9X9-es tábla, 7 színű golyók\n\n"
@@ -54,17 +58,21 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("MenuCommands", text); }
 
-// The warnings have no owner: the board stays playable while they wait for an answer.
-bool PlayerAgrees(const char* warning)
-{
-    return ShowMessageBox(nullptr, Translated(warning), QCoreApplication::translate("MenuCommands", "FIGYELMEZTETÉS!"),
-                          BoxButtons::YesNo, BoxIcon::None) == BoxAnswer::Yes;
+// The warnings have no owner: the board stays playable while they wait for an answer. They speak of the
+// score without naming it, so a screen reader says it first, as it stands when the box opens; the question
+// stays the last thing heard.
+bool PlayerAgrees(const GameState& state, const char* warning)
+{
+    const QString text = Translated(warning);
+    const QString spoken = ScoreText(state.Score) + QStringLiteral(". ") + text;
+    return ShowMessageBox(nullptr, text, QCoreApplication::translate("MenuCommands", "FIGYELMEZTETÉS!"),
+                          BoxButtons::YesNo, BoxIcon::None, spoken) == BoxAnswer::Yes;
 }
 
 // GameOver is read again after the answer: the game may have ended through clicks made meanwhile.
 bool RecordUnlessRefused(Program& program, const char* warning, GameEnding ending)
 {
-    if (program.state.GameOver == 0 && !PlayerAgrees(warning)) {
+    if (program.state.GameOver == 0 && !PlayerAgrees(program.state, warning)) {
         return false;
     }
     if (program.state.GameOver == 0) {
@@ -110,6 +118,20 @@
     AnnounceOpening(program);
 }
 
+// A wrapped text as a screen reader should say it: the lines of a paragraph run on, and a word split at a
+// line's end ("táb-", "la") is whole again. The blank lines between paragraphs stay.
+QString Unwrapped(const QString& text)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    QStringList paragraphs = text.split(blankLine);
+    for (QString& paragraph : paragraphs) {
+        // The split words first: afterwards their line breaks would be spaces.
+        paragraph.replace(QStringLiteral("-\n"), QString());
+        paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return paragraphs.join(blankLine);
+}
+
 // The rules as they stand, with the symbols while the balls carry them. A keyboard player also gets the
 // keys, after the rules; a screen reader's user gets them first, before the mouse's instructions.
 QString RulesFor(const Program& program)
@@ -144,10 +166,12 @@
     case ExitCommand:
         Exit(program);
         break;
-    case RulesCommand:
-        ShowMessageBox(program.window.get(), RulesFor(program), QCoreApplication::translate("MenuCommands", "Játékszabályok"),
-                       BoxButtons::Ok, BoxIcon::Information);
-        break;
+    case RulesCommand: {
+        const QString rules = RulesFor(program);
+        ShowMessageBox(program.window.get(), rules, QCoreApplication::translate("MenuCommands", "Játékszabályok"),
+                       BoxButtons::Ok, BoxIcon::Information, Unwrapped(rules));
+        break;
+    }
     case HighScoresCommand:
         program.hooks.ShowHighScores();
         break;
